Loads with only a few decimals should have their digits read directly, without the general floating-point conversion. Today some miss this: 1.15 is recognised one scale later than it should be, and 1.005 is not recognised at all. A snapshot writes two loads per server, so this is repeated work. Values below 2^40 with up to three decimals should take the direct reading, and the written text must stay the same.

The direct reading in `shortestDigits` multiplies the value by 1, 10, 100 and 1000 and accepts a scale only if the product equals its own `std::floor`. That condition tests the wrong thing. The product is a rounded double, and the value is itself only the double nearest to its decimal form, so the result can land just beside the whole number. The check that matters is the division back, `scaled / scale != value`, but it is never reached when the product misses by one unit in the last place.

Two values show it. For 1.15, the product at k = 2 is 114.99999999999999, so the present condition skips that scale. At k = 3 the product rounds to exactly 1150, which divides back, and the trailing zero is then trimmed to give "115" with n = 1. For 1.005, the product at k = 3 is 1004.9999999999999, so no scale is accepted and the value goes on to the scientific `std::to_chars`. The digits are right in both cases, so this is not wrong output: the shortcut rejects values it is meant for. `DevServer.cpp` writes both `server.cpu` and `server.mem` through `appendNumber`, so the extra work probably recurs across a whole snapshot.

I take the whole number nearest to the product with `std::round` and let the division decide. Then 1.15 gives 115 at k = 2, and 115 / 100 is the value again; 1.005 gives 1005 at k = 3, and 1005 / 1000 is the value again. In both cases n is still 1. An epsilon around the `std::floor` comparison would also let these through, but it needs a tolerance to justify, while the division is already an exact test. Dropping the shortcut would be simpler, but it would send every load through the general conversion.

Rounding is safe because of the limits already there. Below 2^40, half a unit in the last place of the value is at most 2^-14, which is about 0.06 after scaling by 1000. The product stays below 2^50, so its own rounding error is at most 1/16. Together they are well under a half, so a whole number that reads back as the value must be the nearest one, and there cannot be two. A tiny value rounds to 0, and 0 divided by the scale differs from a value above 0, so it still falls through. The comment above the function describes the old condition and has to change, and the one before the general conversion can now say precisely which values reach it.

A test should pin the text, which must not change: "1.15", "1.005", "0.1" and "100.0", plus values on both sides of 2^40. It should also cover the doubles right next to 1.15. These round to 115 at k = 2 as well, but 115 / 100 is not equal to them, so they must keep their full digits. Comparing against `std::to_chars` over all three-decimal values in a modest range would check the digits broadly.

@@ -99,24 +99,27 @@
 
 // The shortest digits that read back as `value` (finite, above 0), and where the point goes:
 // value = 0.d1d2…dk × 10^n. A snapshot writes two loads per server, nearly always a few decimals
-// of a modest number: those are read off value × 10^k when that is a whole number that divides
-// back to the value exactly. Below 2^40 and with k up to 3, at most one whole number lies within
-// the value's rounding interval at that scale, so it is the shortest reading too, as the general
-// digit search below would find it.
+// of a modest number: those are read off the whole number nearest to value × 10^k, when that
+// divides back to the value exactly. The product need not be whole itself: it is rounded, and
+// 1.15 × 100 comes out just below 115. Below 2^40 and with k up to 3, half the value's rounding
+// interval at that scale and the rounding error of the product stay well under a half together.
+// So at most one whole number reads back as the value, and it is the nearest one: the shortest
+// reading too, as the general digit search below would find it.
 std::string_view shortestDigits(double value, char (&digits)[24], int& n) {
     if (value < 0x1p40) {
         double scale = 1;
         for (int k = 0; k <= 3; ++k, scale *= 10) {
-            const double scaled = value * scale;
-            if (scaled != std::floor(scaled) || scaled / scale != value) continue;
-            const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled)).ptr;
+            const double whole = std::round(value * scale);
+            if (whole / scale != value) continue;
+            const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(whole)).ptr;
             n = static_cast<int>(end - digits) - k;
             auto length = static_cast<std::size_t>(end - digits);
             while (digits[length - 1] == '0') --length;
             return std::string_view(digits, length);
         }
     }
-    // The shortest digits as d.ddde±x, without the point.
+    // Only values from 2^40 on, or with more than three decimals, come this far: the shortest
+    // digits as d.ddde±x, without the point.
     char scientific[32];
     const auto end =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
